Opening "Colors" through the dialog registry ignores the page in the request, while "Preferences" passes its page on. A caller therefore cannot send the user straight to, say, the Syntax colours. A "Colors" request that names one of the six colour tabs should open the dialog on that tab. With an empty or unknown page the dialog should open as it does today, and the colour samples should stay the same.

DialogRequest has a page field, documented as the page the dialog opens on, and DialogRegistry::Open hands the request to the opener unchanged. The "Colors" opener leaves its DialogRequest parameter unnamed and builds ColorPrefDialog from the session's preferences, the host and the frame, so the page is lost there. The PreferencesDialog construction just above it does pass r.page. Nothing tells the caller that its page was dropped: the dialog simply opens on whichever tab it chooses itself.

The knowledge needed to fix this already exists, but only in the sample code. AddPreferenceSamples has a local table of six tab names whose positions serve as tab indexes, and each sample calls Pages().setCurrentIndex(i). I move that table to the anonymous namespace as kColorPages and add ShowColorPage, which looks a name up and selects the tab at its position. Both the opener and the samples use it. A second table inside the opener would be shorter, but then two lists would have to follow the tab order. Giving ColorPrefDialog a page argument, as PreferencesDialog has, would mean changing its header, and the public Pages() accessor already suffices.

Take a request with page "Syntax". Today the opener ignores it and no tab is selected on the caller's behalf. With the new code the name matches the fifth entry, so setCurrentIndex(4) runs before RunFor reaches exec, and the user sees the Syntax tab from the start. With an empty page, which is the default of DialogRequest, no entry matches, setCurrentIndex is not called, and the dialog keeps its own choice. An unknown name such as "Palette" behaves the same way. I prefer that to a message, because a wrong page name is no reason to keep the user out of the dialog. The comparison is exact, so "syntax" in lower case does not match either.

The samples must come out as before. Their names are still built from the table with spaces turned into dashes, so the first remains Colors-System-Colors and still selects index 0. Each lambda now captures the page name as a const char* instead of an index. That is safe although the lambda runs after the loop has ended, because the pointer refers to a string literal. In the opener, the inner lambda captures r by reference, which is also safe because RunFor calls it immediately and returns only when the dialog has closed. The message shown without a session still comes first, whatever page is requested.

A test should open "Colors" with page "Syntax" for a session and check that the current index is 4 while the dialog is up; since exec is modal, it probably needs a timer to look at the dialog and close it. A second case should check that an empty page and an unknown one both give the tab the dialog opens on by itself. For the samples, the six names and their indexes 0 to 5 are worth pinning down, since they now depend on the shared table.

@@ -40,6 +40,21 @@
     if (SessionWindow* w = frame.WindowOf(session))
       QObject::connect(w, &QObject::destroyed, dialog.get(), &QDialog::reject);
   dialog->exec();
+}
+
+// The pages of the colour dialog, by the names a request gives them. The position in this table is
+// used as the tab index, so the names must stand in the order of the dialog's tabs.
+const char* const kColorPages[] = {"System Colors", "ANSI",   "Foreground",
+                                   "Background",    "Syntax", "Window"};
+
+// Brings the named page to the front. An empty or unknown name leaves the dialog on the page it
+// chose itself.
+void ShowColorPage(ColorPrefDialog& dialog, const std::string& page) {
+  int index = 0;
+  for (const char* name : kColorPages) {
+    if (page == name) dialog.Pages().setCurrentIndex(index);
+    ++index;
+  }
 }
 
 // The samples' program: defaults, two windows, nothing written anywhere.
@@ -111,13 +126,15 @@
           return std::make_unique<PreferencesDialog>(session->Prefs(), host, r.page, &frame);
         });
       });
-  registry.Register("Colors", [](TParentForm& frame, TMUDForm* session, const DialogRequest&) {
+  registry.Register("Colors", [](TParentForm& frame, TMUDForm* session, const DialogRequest& r) {
     if (!session) {
       frame.Questions().ShowMessage("Colors: open a session first");
       return;
     }
     RunFor(frame, session, [&](PrefsHost& host) {
-      return std::make_unique<ColorPrefDialog>(session->Prefs(), host, &frame);
+      auto d = std::make_unique<ColorPrefDialog>(session->Prefs(), host, &frame);
+      ShowColorPage(*d, r.page);
+      return d;
     });
   });
   // Unlike the two above, this one opens without a session too and then passes a null preferences
@@ -138,18 +155,15 @@
                          return std::make_unique<PreferencesDialog>(SamplePrefs(), Host(), p);
                        }});
   }
-  // The position in this table is used as the tab index, so the names must stand in the order of
-  // the colour dialog's tabs.
-  const char* colorPages[] = {"System Colors", "ANSI",   "Foreground",
-                              "Background",    "Syntax", "Window"};
-  for (int i = 0; i < 6; ++i) {
-    std::string name = colorPages[i];
+  // The table holds string literals, so the functions may keep the pointer itself.
+  for (const char* page : kColorPages) {
+    std::string name = page;
     // Sample names carry no spaces: the first becomes Colors-System-Colors.
     for (char& c : name)
       if (c == ' ') c = '-';
-    samples.push_back({"Colors-" + name, [i] {
+    samples.push_back({"Colors-" + name, [page] {
                          auto d = std::make_unique<ColorPrefDialog>(SamplePrefs(), Host());
-                         d->Pages().setCurrentIndex(i);
+                         ShowColorPage(*d, page);
                          return std::unique_ptr<QWidget>(std::move(d));
                        }});
   }
